The matrix product code for MNLExpr spells out the same kernel call three times: once for a dense operand, and once for each side of a sparse one. The copies must agree on the keywords and on the error check, and nothing enforces that. State the kernel call and its preceding check once for every operand kind and side, with results, errors and lookup order unchanged.

`product` has three ways to reach a kernel. A dense operand goes to `g::dense_kernel`, a sparse operand on the right goes to `g::sparse_right_kernel`, and a sparse operand on the left goes to `g::sparse_left_kernel`. Each path ends with its own `if (!f_mul) return {};` and its own `call_kw` with the keywords `f_multiply` and `f_sum`. Only three things really differ: the two positional operands, the kernel, and the function passed as `f_multiply`. Because the calls are written out separately, a change to the calling convention has to be made three times, and a missed copy would only show up for dense operands or for sparse ones on one side.

I declare `first`, `second`, `kernel` and `f_mul` ahead of the branches and let each branch only fill them in. A single check of `f_mul` and a single `call_kw` then follow. The alternative is a small helper that wraps `call_kw`, but each branch would still need its own check and its own call to that helper, so the repetition would shrink without going away. I also keep the two sparse sides as an explicit `if`/`else`. Folding them into conditional expressions would save a few lines, but it would hide which kernel belongs to which `f_multiply`, and the names make that easy to confuse: `sparse_right_kernel` serves the case where `self` stands left.

Take `self @ other` with a sparse `other`. At present the kernel receives `(trees, other)`, with `_multiply_term_sparse_right` as `f_multiply`. With the new code `first` is the coerced `self` and `second` is `other`, so the kernel receives the same two operands and the same keywords. For `other @ self`, `first` is `other` and `second` is the coerced `self`, which matches today's `(other, trees)` with `_multiply_term_sparse_left`. The sparse operand itself is still passed without coercion.

Failures need some care, because one check now covers several steps. Each step runs only if the one before it succeeded, so a failed `coerce(self)` leaves `kernel` empty, and an empty `kernel` leaves `f_mul` empty. The shared check therefore returns with the original exception still set, and no later lookup runs on top of it. The order stays coercion, then kernel, then `f_multiply`, so the same error comes first when more than one step would fail. An operand that is neither dense nor sparse still returns `NotImplemented` before any of this. The one difference is lifetime: the operands and the kernel are now held until `product` returns instead of being released at the end of their branch, which I consider harmless.

No caller has to change, since the signature of `product` and its return values stay as they are. Tests should cover a dense and a sparse operand on each side, using non-square or otherwise asymmetric matrices so that swapped operands cannot pass unnoticed. It is also worth pinning that an unsupported operand gives `NotImplemented` from either side, and that an exception raised while coercing `self` for a sparse product reaches the caller unchanged.

@@ -42,17 +42,16 @@
     // MNLExpr._sum_terms serves as f_sum for every kernel.
     PyRef f_sum = mnl ? sum_terms.get(mnl.get()) : PyRef();
     if (!f_sum) return {};
-    PyRef out;
+    // The operands in product order, their kernel and its f_multiply; a failed step leaves f_mul
+    // empty.
+    PyRef first, second, kernel, f_mul;
     if (dense) {
         // The operand standing left is coerced first, so the kernel gets the trees in product
         // order.
-        PyRef first = coerce(side == Side::Left ? self : other);
-        PyRef second = first ? coerce(side == Side::Left ? other : self) : PyRef();
-        PyRef kernel = second ? g::dense_kernel.get() : PyRef();
-        PyRef f_mul = kernel ? builder("_from_multiply") : PyRef();
-        if (!f_mul) return {};
-        out = call_kw(kernel.get(), {first.get(), second.get()}, {"f_multiply", "f_sum"},
-                      {f_mul.get(), f_sum.get()});
+        first = coerce(side == Side::Left ? self : other);
+        second = first ? coerce(side == Side::Left ? other : self) : PyRef();
+        kernel = second ? g::dense_kernel.get() : PyRef();
+        f_mul = kernel ? builder("_from_multiply") : PyRef();
     } else {
         PyRef issparse = getattr_name(sparse.get(), "issparse");
         PyRef s = issparse ? call(issparse.get(), {other}) : PyRef();
@@ -60,22 +59,22 @@
         // r == 0 means `other` is neither an array operand nor sparse, so NotImplemented is
         // returned.
         if (r <= 0) return r < 0 ? PyRef() : borrow(Py_NotImplemented);
-        PyRef trees = coerce(self);
-        if (!trees) return {};
+        // Only self is coerced; the sparse operand goes to the kernel as it is.
         if (side == Side::Left) {
-            PyRef kernel = g::sparse_right_kernel.get();
-            PyRef f_mul = kernel ? right_term.get(mnl.get()) : PyRef();
-            if (!f_mul) return {};
-            out = call_kw(kernel.get(), {trees.get(), other}, {"f_multiply", "f_sum"},
-                          {f_mul.get(), f_sum.get()});
+            first = coerce(self);
+            second = borrow(other);
+            kernel = first ? g::sparse_right_kernel.get() : PyRef();
+            f_mul = kernel ? right_term.get(mnl.get()) : PyRef();
         } else {
-            PyRef kernel = g::sparse_left_kernel.get();
-            PyRef f_mul = kernel ? left_term.get(mnl.get()) : PyRef();
-            if (!f_mul) return {};
-            out = call_kw(kernel.get(), {other, trees.get()}, {"f_multiply", "f_sum"},
-                          {f_mul.get(), f_sum.get()});
-        }
-    }
+            first = borrow(other);
+            second = coerce(self);
+            kernel = second ? g::sparse_left_kernel.get() : PyRef();
+            f_mul = kernel ? left_term.get(mnl.get()) : PyRef();
+        }
+    }
+    if (!f_mul) return {};
+    PyRef out = call_kw(kernel.get(), {first.get(), second.get()}, {"f_multiply", "f_sum"},
+                        {f_mul.get(), f_sum.get()});
     if (!out) return {};
     // The kernel's result is checked to be an object ndarray before it is wrapped as an MNLExpr.
     if (!PyArray_Check(out.get()) || PyArray_TYPE((PyArrayObject *)out.get()) != NPY_OBJECT) {
